A run that writes its results to a regular file can leave the unfinished `.NAME.PROCESS` file behind when it ends early. This happens when setting up the file fails after it has been created, when a signal arrives before the cleanup is ready, and when a conversion throws in a worker thread. It also happens on SIGPIPE, SIGQUIT, SIGXCPU and SIGXFSZ. The unfinished file should be removed in these cases too. A signal should still end the process as it does now, and a failure in a worker thread should reach the caller as an exception.

The results file is first written under a name beside the final one, built by `fmt::format(".{}.{}", ...)` from the file name and `getpid()`. Two mechanisms clean it up: the destructor of `Output` unlinks whatever `unfinished` names, and `end_early` does the same for signals. Both are sound when they run. The problem is that several ways of ending a run reach neither of them, and then a hidden, partial file stays in the user's directory.

The first gap is in the constructor. It opens the file, copies the name into `unfinished`, sets the permissions and then calls `fdopen`. If `fdopen` returns null, `fail("open")` throws out of the constructor. The present constructor initializes `name_` directly, so the object never counts as constructed and C++ does not run `~Output`. The file stays on disk and the descriptor stays open.

The second gap is a matter of timing. `::open` creates the file before its name is in `unfinished`, and the handlers are installed after that. A SIGINT in between takes the default action and ends the process with nothing cleaned up. The window is short, but closing it costs little.

The third gap is the list of signals, which holds only SIGINT, SIGTERM and SIGHUP. SIGPIPE matters in practice even when the results go to a file, because `run_rows` reports bad rows on standard error. If someone pipes standard error into a reader that stops after a few lines, the next report raises SIGPIPE. SIGXFSZ comes from a file size limit, SIGXCPU from a limit on processor time, and SIGQUIT from the keyboard. By default each of them ends the process, and each leaves the file behind today.

The fourth gap is in `Workers::convert`. Every piece but the last is converted inside a `std::jthread` whose lambda catches nothing. `Converter` fills a memory buffer and vectors, so it can throw `std::bad_alloc`, and an exception that leaves a thread function calls `std::terminate`. That aborts the process without unwinding the calling thread, so `~Output` does not run. The same exception from the last piece, which runs in the calling thread, propagates normally, so today the outcome depends on which piece fails.

For the constructor I choose delegation. A private `Output() = default` completes the object first, and the constructor from a path does its work in its body. Once the delegated constructor has finished, an exception from that body makes the language run the destructor. The existing cleanup then covers `fdopen` and everything else that can throw after the file is created. A try block around the body would also work, but it would repeat the unlinking that the destructor already does.

The destructor can cope with a partly set up object: it closes `file_` only if that is neither null nor `stdout`, and it unlinks only if `unfinished` is not empty. The descriptor needs separate care, because with a null `file_` nobody owns it. I close it before calling `fail`, and I save `errno` around `::close`, since `fail` builds its text from `errno` and should name the cause of the `fdopen` failure.

For the timing I hold the signals back rather than reorder the steps. Copying the name into `unfinished` before `::open` looks simpler, but with `O_EXCL` the open can fail because a file of that name already exists, and then the cleanup would unlink a file that this run did not create. So a small `SignalHold` blocks the signals in its constructor and restores the previous mask in its destructor. `create` keeps one alive while it opens the file, records the name and installs the handlers. A signal that arrives meanwhile stays pending and is delivered once both the name and the handler are in place.

The hold also helps the `nohup` case. The code installs `end_early` and puts `SIG_IGN` back if that was the earlier disposition, so a SIGHUP between those two calls could end a process that is meant to ignore it. While the signal is blocked, it cannot be delivered between them, and setting it to `SIG_IGN` discards it. The mask belongs to the calling thread, which is enough here, because `Workers::convert` joins its threads before it returns and `Output` is probably set up before any of them starts.

The list of signals moves into `ending_signals`, so that the hold and the handler installation cannot drift apart. `end_early` needs no change: it unlinks, restores `SIG_DFL` and raises the signal again. The parent process therefore still sees a death by SIGPIPE or SIGXFSZ, and SIGQUIT keeps its default action. Handlers are installed only in `create`, so a run that writes to standard output or to a device keeps the dispositions it has now.

In `Workers::convert` every piece now runs through one lambda that stores `std::current_exception()` in a slot of its own. No two threads write to the same slot, and the slots are read only after `threads.clear()` has joined the threads, so no lock is needed. The first stored exception in the order of the lines is then rethrown. `failures` is declared before `threads`, so if starting a thread throws, the threads that already run are joined before the slots are destroyed. Whether `main` catches `std::bad_alloc` and not just `std::runtime_error` still has to be checked, because unwinding is only guaranteed if there is a handler. At least the worker pieces now behave like the last piece.

Take an output `out.csv` and process 4711. At present, if standard error is a pipe whose reader has gone, the next report ends the process by SIGPIPE and `.out.csv.4711` remains. With the new list, `end_early` finds that name in `unfinished`, unlinks it and raises SIGPIPE again, so the process ends in the same way and the file is gone.

Now take a block cut into four pieces, where converting the second throws `std::bad_alloc`. At present the exception leaves the thread function and the process aborts. Under the new code `failures[1]` holds the exception, the other three pieces finish, the threads are joined and `convert` rethrows it to its caller. The results of that block are not returned, which is right, because a file with a hole in it must not get its final name.

A test can cover the signals from outside. It can start a run with a results file and an input that stays open on a pipe, wait for the hidden file to appear, send SIGQUIT or SIGXCPU, and check both that the file is gone and that the process ended by that signal. A file size limit below the size of the results exercises SIGXFSZ without any timing. The `fdopen` failure and an exception in a worker thread are hard to provoke from the command line, so for those I rely on the language rules described above. SIGKILL cannot be handled by any process, so it still leaves the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -41,11 +43,36 @@
   std::raise(signal);
 }
 
+/// The signals that end a run and leave time to tidy up. SIGPIPE comes from reports that nobody
+/// reads any more, SIGXCPU and SIGXFSZ from limits of the shell or of a batch system.
+constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+/// Holds these signals back from the calling thread while it lives; they arrive afterwards.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : ending_signals) sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 /// The file of results, or standard output. A regular file is written under another name beside it,
 /// and gets its own in the end; what is a device or a pipe is written at once.
 class Output {
  public:
-  explicit Output(const std::string& path) : name_(path == "-" ? "standard output" : path) {
+  /// Delegates, so that the object counts as made before anything here can throw: the destructor
+  /// then removes the unfinished file.
+  explicit Output(const std::string& path) : Output() {
+    name_ = path == "-" ? "standard output" : path;
     if (path == "-") {
       file_ = stdout;
       return;
@@ -64,18 +91,19 @@
         (final_.parent_path() / fmt::format(".{}.{}", final_.filename().string(), ::getpid()))
             .string();
     if (beside.size() >= sizeof(unfinished)) throw std::runtime_error("name too long: " + path);
-    const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) fail("open");
-    std::copy(beside.c_str(), beside.c_str() + beside.size() + 1, unfinished);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      if (std::signal(signal, end_early) == SIG_IGN) std::signal(signal, SIG_IGN);  // nohup
-    }
+    const int descriptor = create(beside);
     if (std::filesystem::exists(status)) {
       std::filesystem::permissions(beside, status.permissions(), ignored);
     }
     file_ = ::fdopen(descriptor, "wb");
-    if (file_ == nullptr) fail("open");
-  }
+    if (file_ == nullptr) {
+      const int cause = errno;
+      ::close(descriptor);
+      errno = cause;
+      fail("open");
+    }
+  }
+  /// Runs also when the constructor from a path throws.
   ~Output() {
     if (file_ != nullptr && file_ != stdout) std::fclose(file_);
     if (unfinished[0] != '\0') ::unlink(unfinished);
@@ -101,6 +129,21 @@
   }
 
  private:
+  Output() = default;
+
+  /// Creates the unfinished file and returns its descriptor. No signal comes between the file, its
+  /// name in `unfinished` and the handlers: it would leave the file behind.
+  [[nodiscard]] int create(const std::string& beside) const {
+    const SignalHold hold;
+    const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) fail("open");
+    std::copy(beside.c_str(), beside.c_str() + beside.size() + 1, unfinished);
+    for (const int signal : ending_signals) {
+      if (std::signal(signal, end_early) == SIG_IGN) std::signal(signal, SIG_IGN);  // nohup
+    }
+    return descriptor;
+  }
+
   [[noreturn]] void fail(const std::string_view what) const {
     throw std::runtime_error(fmt::format("cannot {} {}: {}", what, name_, std::strerror(errno)));
   }
@@ -237,18 +280,31 @@
   }
 
   /// Converts `lines`, whose first has the number `line`, and returns the converters that hold the
-  /// results, in the order of the lines.
+  /// results, in the order of the lines. Throws what a converter throws, in whichever thread; of
+  /// several exceptions the one of the earliest lines.
   std::span<const std::unique_ptr<Converter>> convert(const std::string_view lines,
                                                       std::uint64_t line) {
     const std::vector<std::string_view> pieces = cut(lines, converters_.size(), delimiter_);
+    // An exception that left its thread would end the program without any destructor.
+    std::vector<std::exception_ptr> failures(pieces.size());
+    const auto convert_piece = [this, &pieces, &failures](const std::size_t i,
+                                                          const std::uint64_t first_line) {
+      try {
+        converters_[i]->convert(pieces[i], first_line);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    };
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      threads.emplace_back(
-          [this, i, piece = pieces[i], line] { converters_[i]->convert(piece, line); });
+      threads.emplace_back(convert_piece, i, line);
       line += static_cast<std::uint64_t>(std::count(pieces[i].begin(), pieces[i].end(), '\n'));
     }
-    if (!pieces.empty()) converters_[pieces.size() - 1]->convert(pieces.back(), line);
+    if (!pieces.empty()) convert_piece(pieces.size() - 1, line);
     threads.clear();  // joins
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     return {converters_.data(), pieces.size()};
   }
 
